The end-to-end kill cases only try a capture of two records, in which one record is set aside and the other is exported, so the staging table ends up empty. They do not show that a row which has to stay staged survives a kill and the pass after it, nor that a set-aside call with a follow-up row is recovered whole. A failing database query can also pass for an empty table right after the kill. Please cover the mixed capture at the same three kill points, check what stays staged in the ordinary run too, and keep the present cases.

The kill test stops a pass at one of three points, looks at the staging table, runs a second pass, and then checks the reject text, the number of exported lines and the table again. The three points are `exists:.rej`, `rename:.dat` and `rename:.rej`. The structure is sound, but its input is thin: one "X" leg without a call, and one "N" call that exports.

With that input every row has to leave the table. The last check therefore expects a count of `0\n`, and the two cases that kill after the commit expect the table to be empty straight away. A recovery that deleted too much would satisfy these checks as well as a correct one. The cases cannot tell "the right rows went" from "all rows went".

`kCapture` is the input that makes the difference. It holds an "S" for DN3001 whose identifiers are not padded, and that record is absent from the expected reject text, which jumps from row 2 to row 4. The row should still be in the table after the pass, because its call is neither exported nor set aside. The test that already uses `kCapture` checks the reject file and the events, but around those checks it does not look at the table itself.

The same capture also has a call that stops at its "S", with an "E" that is set aside because it follows row 1. After a kill, those two rows and the unrelated "X" leg have to come back together, in order, exactly once. The present kill input has one rejected record, so it says nothing about a reject file with several entries of different kinds.

There is a second weakness in how the table is read. The test runs `sqlite3` through `Shell`, redirects the output to a file called `staged` and ignores the exit status. If the query fails, the shell has still created the file, and it is empty. Two of the three cases expect exactly an empty string after the kill, so they would accept a failed query as proof that the delete was committed.

I want one helper, `Staged`, that runs the `prefix` query, expects exit status 0 and returns the output. With the status checked, an empty result really means an empty table. The final `SELECT COUNT(*)` can then use the same helper and expect an empty string instead of `0\n`, without losing strength. It also gains something: when a row is left over, the failure shows its prefix and not just a number.

The helper belongs in the `SetAsideE2ETest` fixture, next to `inst`. At the moment the kill test derives from that fixture but does not use its installation. It builds a second one named `killed`, because it needs `kTestTickExecutable`, and repeats the database and ini steps. A helper tied to `inst` would be useless there. Passing an installation to the helper would work, but it would keep the duplicated setup and an idle installation per case.

So I let the fixture's constructor take the built executable, with `TOLLAVEN_SVC_PATH` as the default. That is the same default the `Installation` constructor has, so the plain tests keep running the program they run today. The kill fixture passes `kTestTickExecutable`, and `SetUp` then prepares the right installation for it. The local `killed` goes, and the test body uses `inst` throughout.

For the inputs, I extend `KillCase` with the capture, the expected reject text and the rows expected after the next pass. Replacing the small capture with `kCapture` would be shorter, but it would give up the situation in which the table ends empty. That situation is worth keeping, because it is where a forgotten delete shows most plainly. With the captures as parameters, one test body serves both and the three kill points stay identical.

The expected reject text for `kCapture` is long and would now be needed in two tests, so I move it to a constant beside the capture. The wording, the row numbers and the CR LF endings stay character for character as they are in the assertion now. The leg and its one-entry reject text become constants for the same reason, since three cases share them.

Take the kill at `exists:.rej`, before the delete begins. With the small capture the table holds `X\nN\n` after the kill, as the test expects now. With `kCapture` nothing has been deleted yet, so it should hold all five records in capture order, `S\nE\nS\nX\nN\n`. The next pass reads the same rows again, so the row numbers in the reject text should be 1, 2 and 4, just as in a run that is not interrupted.

Take `rename:.rej`, after the commit. The small capture gives an empty table after the kill and again at the end. With `kCapture` the expected value is `S\n` both times: the "S" for DN3001 outlives the delete and also the recovery. If the second pass dropped that row, the present cases would still succeed, while the new one would report an empty string where `S\n` is expected. The `rename:.dat` case expects the same values.

The exported line count stays 1 in all six cases, because both captures contain the same single "N" call, so that check needs no parameter. I keep the loop that requires each entry of `data/rejected` to have the extension `.rej`, and the one-second sleep, which gives the second pass's files names of their own. I also assume the row order of the `prefix` query follows insertion. The present expectation of `X\nN\n` already relies on this, and it is not alphabetical order.

In the ordinary `kCapture` test I add one check that the table holds `S\n` after the run. It gives the kill cases a baseline: if it fails as well, the fault is in the pass itself and not in the recovery. The cost is three more runs of the kill test, each with its own one-second sleep, which seems acceptable for these guarantees. The comment above `KillCase` promises that calls are exported once and records set aside once, so it should now also say that a row left staged stays so.

@@ -28,8 +28,30 @@
     "X 008 00 DN3002  T000124 14/02 13:04\r\n"
     "N 001 00 DN2011  T000123 14/02 09:05 00:01:30 0123456789\r\n";
 
+// What the reject file says of kCapture. Its row 3, the "S" under the empty trunk, is not
+// there: that row stays staged.
+constexpr const char* kCaptureRejected =
+    "; row 1 trunk 000123: stopped: line 1 has fewer than 9 tokens, which an outgoing "
+    "call needs\r\n"
+    "S 006 00 DN2011  T000123 14/02 11:00 0123456789\r\n"
+    "; row 2 trunk 000123: follows row 1 of its call, which stopped: line 1 has fewer "
+    "than 9 tokens, which an outgoing call needs\r\n"
+    "E 006 00 DN2013  T000123 14/02 11:05 00:01:00\r\n"
+    "; row 4 trunk 000124: leg without an open call\r\n"
+    "X 008 00 DN3002  T000124 14/02 13:04\r\n";
+
+// One record to set aside and one good call: no row stays staged.
+constexpr const char* kLegAndCall =
+    "X 006 00 DN2012  T000123 14/02 11:02 00:03:00\r\n"
+    "N 001 00 DN2011  T000123 14/02 09:05 00:01:30 0123456789\r\n";
+constexpr const char* kLegRejected =
+    "; row 1 trunk 000123: leg without an open call\r\n"
+    "X 006 00 DN2012  T000123 14/02 11:02 00:03:00\r\n";
+
 class SetAsideE2ETest : public testing::Test {
  protected:
+  explicit SetAsideE2ETest(const std::string& built_executable = TOLLAVEN_SVC_PATH)
+      : inst(built_executable) {}
   void SetUp() override {
     inst.MakeDatabase();
     inst.WriteFile("tollavensvc.ini", testing_support::ReadSourceFile("examples/tollavensvc.ini"));
@@ -42,6 +64,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The prefixes of the rows in the staging table, one per line; empty when it has no rows.
+  std::string Staged() const {
+    const int status = testing_support::Shell("sqlite3 '" + inst.Path("tollaven.dat") +
+                                              "' 'SELECT prefix FROM cdr' > '" +
+                                              inst.Path("staged") + "'");
+    EXPECT_EQ(status, 0) << "the query of the staging table";
+    return inst.ReadFile("staged");
   }
   Installation inst;
 };
@@ -59,15 +89,8 @@
   const std::string& name = rejected[0];
   EXPECT_TRUE(name.starts_with("7_") && name.ends_with(".rej")) << name;
   EXPECT_EQ(name.substr(0, name.size() - 4) + ".dat", Names("data")[0]) << "the export's stamp";
-  EXPECT_EQ(inst.ReadFile("data/rejected/" + name),
-            "; row 1 trunk 000123: stopped: line 1 has fewer than 9 tokens, which an outgoing "
-            "call needs\r\n"
-            "S 006 00 DN2011  T000123 14/02 11:00 0123456789\r\n"
-            "; row 2 trunk 000123: follows row 1 of its call, which stopped: line 1 has fewer "
-            "than 9 tokens, which an outgoing call needs\r\n"
-            "E 006 00 DN2013  T000123 14/02 11:05 00:01:00\r\n"
-            "; row 4 trunk 000124: leg without an open call\r\n"
-            "X 008 00 DN3002  T000124 14/02 13:04\r\n");
+  EXPECT_EQ(inst.ReadFile("data/rejected/" + name), kCaptureRejected);
+  EXPECT_EQ(Staged(), "S\n") << "the record under the empty trunk";
 
   const auto events = inst.Events();
   ASSERT_EQ(events.size(), 2u);
@@ -109,57 +132,61 @@
 // A pass killed around the naming of its files: once the reject file is durable and before the
 // delete's transaction begins (where the reject file's name is checked), and after the delete
 // committed, before the export file's name and before the reject file's. The next pass leaves
-// every call exported once and every record set aside once.
+// every call exported once, every record set aside once and a row left staged still staged.
 struct KillCase {
   const char* name;
   const char* kill_at;  // TOLLAVEN_TEST_KILL_AT of the tests' build
+  const char* capture;
   const char* staged_after_kill;
+  const char* rejected;  // after the next pass, as is staged_at_the_end
+  const char* staged_at_the_end;
 };
 
 class KillAroundTheRejectFileTest : public SetAsideE2ETest,
-                                    public testing::WithParamInterface<KillCase> {};
+                                    public testing::WithParamInterface<KillCase> {
+ protected:
+  KillAroundTheRejectFileTest() : SetAsideE2ETest(testing_support::kTestTickExecutable) {}
+};
 
 TEST_P(KillAroundTheRejectFileTest, NothingIsLostOrDoubled) {
-  Installation killed(testing_support::kTestTickExecutable);
-  killed.MakeDatabase();
-  killed.WriteFile("tollavensvc.ini", testing_support::ReadSourceFile("examples/tollavensvc.ini"));
-  killed.WriteFile("data/7_a.med",
-                   "X 006 00 DN2012  T000123 14/02 11:02 00:03:00\r\n"
-                   "N 001 00 DN2011  T000123 14/02 09:05 00:01:30 0123456789\r\n");
-  auto r = killed.Run({"--debug"}, {{"TOLLAVEN_TEST_KILL_AT", GetParam().kill_at}});
+  inst.WriteFile("data/7_a.med", GetParam().capture);
+  auto r = inst.Run({"--debug"}, {{"TOLLAVEN_TEST_KILL_AT", GetParam().kill_at}});
   ASSERT_EQ(r.exit_status, 128 + SIGKILL) << r.out << r.err;
-  testing_support::Shell("sqlite3 '" + killed.Path("tollaven.dat") +
-                         "' 'SELECT prefix FROM cdr' > '" + killed.Path("staged") + "'");
-  EXPECT_EQ(killed.ReadFile("staged"), GetParam().staged_after_kill);
+  EXPECT_EQ(Staged(), GetParam().staged_after_kill);
 
   sleep(1);  // the next pass's files get names of their own
-  r = killed.Run({"--debug"});
+  r = inst.Run({"--debug"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::string rejected;
-  for (const auto& entry : fs::directory_iterator(killed.Path("data/rejected"))) {
+  for (const auto& entry : fs::directory_iterator(inst.Path("data/rejected"))) {
     EXPECT_EQ(entry.path().extension(), ".rej") << entry.path();
-    rejected += killed.ReadFile("data/rejected/" + entry.path().filename().string());
+    rejected += inst.ReadFile("data/rejected/" + entry.path().filename().string());
   }
-  EXPECT_EQ(rejected,
-            "; row 1 trunk 000123: leg without an open call\r\n"
-            "X 006 00 DN2012  T000123 14/02 11:02 00:03:00\r\n");
+  EXPECT_EQ(rejected, GetParam().rejected);
   int lines = 0;
-  for (const auto& entry : fs::directory_iterator(killed.Path("data"))) {
+  for (const auto& entry : fs::directory_iterator(inst.Path("data"))) {
     if (entry.path().extension() != ".dat") continue;
-    const std::string content = killed.ReadFile("data/" + entry.path().filename().string());
+    const std::string content = inst.ReadFile("data/" + entry.path().filename().string());
     lines += static_cast<int>(std::count(content.begin(), content.end(), '\n'));
   }
   EXPECT_EQ(lines, 1) << "the call once";
-  testing_support::Shell("sqlite3 '" + killed.Path("tollaven.dat") +
-                         "' 'SELECT COUNT(*) FROM cdr' > '" + killed.Path("staged") + "'");
-  EXPECT_EQ(killed.ReadFile("staged"), "0\n");
+  EXPECT_EQ(Staged(), GetParam().staged_at_the_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, KillAroundTheRejectFileTest,
-    testing::Values(KillCase{"BeforeTheDeleteBegins", "exists:.rej", "X\nN\n"},
-                    KillCase{"AfterTheCommitBeforeTheExportFilesName", "rename:.dat", ""},
-                    KillCase{"AfterTheCommitBeforeTheRejectFilesName", "rename:.rej", ""}),
+    testing::Values(
+        KillCase{"BeforeTheDeleteBegins", "exists:.rej", kLegAndCall, "X\nN\n", kLegRejected, ""},
+        KillCase{"AfterTheCommitBeforeTheExportFilesName", "rename:.dat", kLegAndCall, "",
+                 kLegRejected, ""},
+        KillCase{"AfterTheCommitBeforeTheRejectFilesName", "rename:.rej", kLegAndCall, "",
+                 kLegRejected, ""},
+        KillCase{"BeforeTheDeleteBeginsWithARowToLeaveStaged", "exists:.rej", kCapture,
+                 "S\nE\nS\nX\nN\n", kCaptureRejected, "S\n"},
+        KillCase{"BeforeTheExportFilesNameWithARowLeftStaged", "rename:.dat", kCapture, "S\n",
+                 kCaptureRejected, "S\n"},
+        KillCase{"BeforeTheRejectFilesNameWithARowLeftStaged", "rename:.rej", kCapture, "S\n",
+                 kCaptureRejected, "S\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
